The code that builds the JSON tree for the store's data file repeats the same steps for each list of records it encodes: start an array, append every encoded record, move the array into its parent. Staff, removals, events, audit entries and the equipment catalogue each have their own copy. Please state that pattern once, so the encoders show which members they write. The resulting tree must stay identical, including empty and absent lists.

The tree encoders spell out one pattern five times. In `encodeEvent`, `people` and `removals` each start as `Json::array()`, take one `push_back` per record and are then moved into `object`. `encodeStoreData` does the same with `events`, `audit` and `catalog`. Nothing differs between the copies except the source vector, the function that encodes one record and the key. The part a maintainer needs to check, namely which members exist and when they are omitted, is buried among temporaries that are each used once.

I want a small function template, `encodeList`, in the anonymous namespace beside `putOptional`. It takes a vector and a callable that encodes one item, and it returns the finished array. `encodePerson`, `encodeRemovedPerson`, `encodeEvent` and `encodeAuditEntry` can be passed by name because each takes one record and returns a `Json`. The catalogue uses a member function, `dictionary()`, so a short lambda wraps that call. The other route is to give the JSON library `to_json` overloads and assign the vectors directly. I prefer not to, because that would make the conversions implicit and available wherever the overloads are declared, whereas these encoders name each conversion where it happens.

The helper should only build the array and should not decide whether the key is written. `removedPeople` and `equipmentCatalog` are optional, and an absent list has to remain distinct from an empty one, so both `if` checks stay with the callers. The helper also has to start from `Json::array()` and not from a default-constructed `Json`. A default-constructed value is null and becomes an array only on the first `push_back`, so an empty list would otherwise come out as `null`.

Take an event whose `people` holds records with ids "A" and "B" and whose `removedPeople` is present but empty. The present loops give a `people` array with A's object followed by B's, and a `removedPeople` of `[]`. With `encodeList`, the first call appends the same two objects in vector order, and the second returns its untouched array, which is again `[]`. If `removedPeople` is absent, the condition is false in both forms and the key does not appear. Likewise, a store with no events and no audit entries still gets `[]` under both `events` and `audit`.

No signature changes, so callers are unaffected. The existing tests and the fuzz target already compare the text from `encodeStoreDataFile` with `writePrettyJson(encodeStoreData(data))`, which would expose a lost, reordered or null list on the tree side. The cases worth pinning down there are an optional list that is absent, one that is present but empty, and one with at least two records so that order matters. Whether the current test data includes all three still has to be checked. The streaming writer has to keep matching this tree, and since the tree does not change, it needs no matching adjustment.

@@ -64,6 +64,17 @@
         object[key] = *value;
 }
 
+// An array of the items in their own order, each encoded by encodeItem. No items give an empty
+// array, never null; leaving out an absent list is up to the caller.
+template<typename Item, typename EncodeItem>
+Json encodeList(const std::vector<Item>& items, EncodeItem encodeItem)
+{
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(encodeItem(item));
+    return list;
+}
+
 Json encodeRemovedPerson(const RemovedPerson& removal)
 {
     Json object = Json::object();
@@ -86,21 +97,14 @@
     object["id"] = event.id;
     object["name"] = event.name;
     object["createdAt"] = event.createdAt;
-    Json people = Json::array();
-    for (const Person& person : event.people)
-        people.push_back(encodePerson(person));
-    object["people"] = std::move(people);
+    object["people"] = encodeList(event.people, encodePerson);
     object["isDemo"] = event.isDemo;
     putOptional(object, "eventDate", event.eventDate);
     if (event.equipmentIds)
         object["equipmentIds"] = *event.equipmentIds;
     putOptional(object, "rosterRevision", event.rosterRevision);
-    if (event.removedPeople) {
-        Json removals = Json::array();
-        for (const RemovedPerson& removal : *event.removedPeople)
-            removals.push_back(encodeRemovedPerson(removal));
-        object["removedPeople"] = std::move(removals);
-    }
+    if (event.removedPeople)
+        object["removedPeople"] = encodeList(*event.removedPeople, encodeRemovedPerson);
     return object;
 }
 
@@ -311,21 +315,13 @@
     Json root = Json::object();
     root["version"] = data.version;
     putOptional(root, "currentEventId", data.currentEventId);
-    Json events = Json::array();
-    for (const Event& event : data.events)
-        events.push_back(encodeEvent(event));
-    root["events"] = std::move(events);
-    Json audit = Json::array();
-    for (const AuditEntry& entry : data.audit)
-        audit.push_back(encodeAuditEntry(entry));
-    root["audit"] = std::move(audit);
+    root["events"] = encodeList(data.events, encodeEvent);
+    root["audit"] = encodeList(data.audit, encodeAuditEntry);
     // The catalogue and company are written only when stored, so a store using the built-in
     // library keeps no copy of it.
     if (data.equipmentCatalog) {
-        Json catalog = Json::array();
-        for (const EquipmentType& type : *data.equipmentCatalog)
-            catalog.push_back(type.dictionary());
-        root["equipmentCatalog"] = std::move(catalog);
+        root["equipmentCatalog"] = encodeList(*data.equipmentCatalog,
+            [](const EquipmentType& type) { return type.dictionary(); });
     }
     if (data.company)
         root["company"] = Json { { "id", data.company->id }, { "name", data.company->name } };
